When the first dropped file is refused because its name does not end like a picture, the drop simply has no effect. Someone who drops a .jpeg file cannot tell that the ending is the problem, and a picture whose path loses its ending to the 257-byte cut fails just as silently. Such a refusal should open a box that names the file, gives the reason and lists the accepted endings where those are the reason. If several files were dropped, it should also say that the first one alone counts. Which files are accepted must not change, and a drop without a file name stays silent.

OnDropFiles takes the first dropped path, cuts it to 257 bytes, brings it to its stored form and passes that to IsPictureName. The result is the first operand of an && chain, so a false answer ends the function with false and nothing else happens. The caller in the lifecycle code uses the result to decide whether to convert the text area, so it does nothing on false either. The user drops a file and sees no reaction at all.

This matters because the rule is easy to break by accident. IsPictureName knows four endings: .bmp, .jpg, .gif and .png. A file called holiday.jpeg is an ordinary JPEG picture, yet its ending is not among the four. The file dialog at least shows its filter, whereas a drop gives no hint of the rule.

The cut is a second cause, and it is harder to guess. Take a path of 260 bytes that ends in .jpg. The first 257 bytes stop right after the dot, so the cut name ends in "." and IsPictureName says no. The name the user sees on the desktop is perfectly good, so a box about endings would be wrong here. The two cases need different texts.

To tell them apart, I check the whole path again in its stored form once the cut one has been refused. If the whole path does end like a picture, the cut must have removed the ending, and the box says that the path is longer than 257 bytes. Otherwise the ending itself is the reason. Comparing lengths would be simpler, but a long path ending in .txt would then be reported as too long, and after shortening it the user would be refused again for the ending.

With /tmp/holiday.jpeg as the only dropped file, the present code returns false without a word. The new code also returns false, but first shows a box titled "Select/Add Image" that names /tmp/holiday.jpeg and says that its name must end in one of .bmp, .jpg, .gif, .png. With the 260-byte path, the box gives the whole path and the limit of 257 bytes. I print the whole path on purpose, because the cut one would name a file that the user never dropped.

The box lists the endings, so it must not drift away from the check. I keep the four endings in one array that IsPictureName searches, and a small helper joins them into text. The same helper can build the pattern for the dialog in SelectMainImage: with "*" before each ending and ";" between them it yields "*.bmp;*.jpg;*.gif;*.png", exactly the present literal. The dialog therefore offers what it offers today, and the endings are written in one place.

When several files are dropped, the first one alone is looked at. If that one happens to be a text file, a user who also dropped three pictures would wonder why none of them arrived. The refusal box therefore adds a sentence about the first file when there is more than one. I could search the list for the first picture instead, but that would change which drops are accepted, and the interface documents that the first file is the one used. A successful drop of several files stays as quiet as it is now.

A drop can also arrive with no paths, which the present code treats as an empty name and refuses. There is nothing to name in a box then, so I return false early for an empty list and for an empty first path. FinishDrop still runs before that return and before any box opens, which keeps the drop released in every case. The paths are already copied into a local vector, so the box can use them safely after the release.

I use the modal ShowMessage with the exclamation icon, as RemoveImage does for its own refusal. Its nested loop keeps handling timer messages, so a running countdown goes on while the box is open. AcceptChosenName already opens a box for a name that cannot be stored, and it keeps its place after the ending check, so a drop refused for its ending gets one box and not two. The new texts go through Tr and T_. A text without a translation appears in English, so nothing breaks before the catalogs catch up, although the translation template probably has to be regenerated.

One thing I leave alone is a path longer than 257 bytes whose cut form happens to end in one of the four endings. It passes the check today and goes on to AcceptChosenName and LoadImageFile with the cut name, and it still does. Refusing it would change an accepted input, and that is a separate decision from explaining refusals.

Tests should pin down the box as well as the false result. A .jpeg drop should give one message containing the path and the four endings. A 260-byte path ending in .jpg should give the message about the length, while an equally long path ending in .txt should give the one about endings. Two dropped files with a bad first one should add the extra sentence, and an empty drop should show no box. Each case should also confirm that the drop was finished. An existing test that counts boxes after a refused drop would need a look, and I still have to check whether there is one.

@@ -2,12 +2,18 @@
  * Changes the current image, which the settings hold twice, as an index and as a file name.
  * Stepping, the random choice and removal work out an index and leave it to MakeCurrent to set
  * both. The file dialog and drops start from a path instead and end in LoadImageFile, whose false
- * result can also mean that a picture was newly added.
+ * result can also mean that a picture was newly added. A drop whose name does not end like a
+ * picture never gets that far: a box says why it was refused.
  */
 #include "images/image_selection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "images/image_loading.h"
 #include "model/app_context.h"
@@ -22,6 +28,18 @@
 namespace {
 
 constexpr ShownText kAddImageTitle = T_("Select/Add Image");
+constexpr ShownText kDropWrongEnding =
+    T_("Cannot add this file:\n{1}\n\nIts name must end in one of: {2}");
+constexpr ShownText kDropPathTooLong =
+    T_("Cannot add this file:\n{1}\n\nIts path is longer than {2} bytes.");
+constexpr ShownText kDropFirstOnly = T_("Only the first of the dropped files is used.");
+
+// In lower case. The check of a drop, the box about a refused one and the filter of the file
+// dialog all take the endings from here, so that they cannot disagree.
+constexpr std::array<std::string_view, 4> kPictureEndings = {".bmp", ".jpg", ".gif", ".png"};
+
+// A dropped path is cut to this many bytes.
+constexpr size_t kDroppedPathLimit = 257;
 
 // Does not check the index: callers pass one from 0 to the last. The constant true lets them
 // return the call directly.
@@ -33,8 +51,31 @@
 
 // Matches lower-case endings only, so OnDropFiles passes the stored form of the name.
 bool IsPictureName(const std::string& lower) {
-  return lower.ends_with(".bmp") || lower.ends_with(".jpg") || lower.ends_with(".gif") ||
-         lower.ends_with(".png");
+  return std::any_of(kPictureEndings.begin(), kPictureEndings.end(),
+                     [&lower](std::string_view ending) { return lower.ends_with(ending); });
+}
+
+// The endings as one text: "*" and ";" give "*.bmp;*.jpg;*.gif;*.png".
+std::string JoinEndings(std::string_view before, std::string_view between) {
+  std::string joined;
+  for (const std::string_view ending : kPictureEndings) {
+    if (!joined.empty()) joined += between;
+    joined += before;
+    joined += ending;
+  }
+  return joined;
+}
+
+// Says why the first of the dropped files was refused; there must be one. The paths are whole:
+// one that does end like a picture was refused because the cut took its ending.
+void ReportRefusedDrop(AppContext& ctx, const std::vector<std::string>& files) {
+  const std::string& name = files.front();
+  const bool lostEnding = IsPictureName(StoredPathName(ctx, name));
+  std::string text =
+      lostEnding ? Fill(Tr(ctx, kDropPathTooLong), {name, std::to_string(kDroppedPathLimit)})
+                 : Fill(Tr(ctx, kDropWrongEnding), {name, JoinEndings("", ", ")});
+  if (files.size() > 1) text += "\n\n" + Tr(ctx, kDropFirstOnly);
+  ctx.platform.dialogs.ShowMessage({text, Tr(ctx, kAddImageTitle), MessageIcon::Exclamation});
 }
 
 }  // namespace
@@ -84,7 +125,7 @@
   const std::string chosen = ctx.platform.dialogs.OpenFile({{100, 100},
                                                             Tr(ctx, T_("Open File")),
                                                             Tr(ctx, T_("Images")),
-                                                            "*.bmp;*.jpg;*.gif;*.png",
+                                                            JoinEndings("*", ";"),
                                                             ctx.settings.CFN});
   // A cancelled dialog gives an empty name and stops here, before the name check and the load.
   return !chosen.empty() && AcceptChosenName(ctx, chosen, Tr(ctx, kAddImageTitle)) &&
@@ -93,12 +134,17 @@
 
 bool OnDropFiles(AppContext& ctx, uintptr_t drop) {
   const std::vector<std::string> files = ctx.platform.window.DroppedFiles(drop);
-  const std::string dropped = files.empty() ? std::string() : files.front().substr(0, 257);
   // The names are already copied, and finishing before the checks covers refused drops too.
   ctx.platform.window.FinishDrop(drop);
+  // Without a name there is nothing a box could tell the user about.
+  if (files.empty() || files.front().empty()) return false;
+  const std::string dropped = files.front().substr(0, kDroppedPathLimit);
   const std::string path = StoredPathName(ctx, dropped);
-  return IsPictureName(path) && AcceptChosenName(ctx, dropped, Tr(ctx, kAddImageTitle)) &&
-         LoadImageFile(ctx, path);
+  if (!IsPictureName(path)) {
+    ReportRefusedDrop(ctx, files);
+    return false;
+  }
+  return AcceptChosenName(ctx, dropped, Tr(ctx, kAddImageTitle)) && LoadImageFile(ctx, path);
 }
 
 }  // namespace vantrel
